The decode helper says nothing about its own running. When the system refuses one of the bounds it sets on itself, when the watch on the program cannot be set up or keeps failing, or when a reply cannot be sent, it carries on or ends without a word. At the debug level there is also no way to tell a decode that was slow from one that waited for room. Please have the helper report those failures as warnings, and give one debug line per answered request with its outcome, sizes, room, waiting and times. Decodes and replies should otherwise stay as they are.

The helper depends on several system calls whose failure it never looks at. `boundProcess` calls `setrlimit` for `RLIMIT_CORE` and `RLIMIT_AS` and drops both results, and `limitTo` does the same for `RLIMIT_CPU`. If the system refuses one of these, the process goes on under whatever limit it already had, and nothing records the difference. These limits decide how far a decode may go, so a refusal is the first thing I would want to know when a helper behaves differently on one machine.

A refusal is a realistic case. `boundProcess` sets the soft and the hard address-space limit to `decode::kHelperAddressSpace`, which is 3 GiB, or 3221225472 bytes. If the process starts under a hard limit of 2 GiB, an unprivileged process may not raise it, and `setrlimit` fails with `EPERM`. Today that call returns -1 and the helper carries on under the tighter limit, so large decodes can fail for no stated reason. With the change, a warning names the address space, the 3221225472 that was refused, the system's text for the error, and the limit that stays in force, for example 2147483648.

The three `setrlimit` calls share one need, so I put the check in a small function, `setBound`, that takes the resource, a name for the log and the limit. On failure it reads the limit back with `getrlimit`, because the value still in force matters more to a reader than the one refused. An infinite limit is written as "unlimited", since `RLIM_INFINITY` printed as a number is a long run of digits that nobody recognises. The helper still goes on after a refusal. Ending it there would turn a diagnostic into a change of behaviour, and in the 2 GiB case the limit that remains is the stricter one anyway.

`limitTo` has a second silent case. When the hard limit on processor time lies under what the request should get, the soft limit is cut down to the hard one. The system then ends a decode earlier than the program's own arithmetic suggests. I log this at the debug level and not as a warning: the code handles the case on purpose, and under an inherited limit it can recur for each request, up to twice in each. A warning that repeats like that would bury the others.

`watchProgram` has two quiet failures. If `eventfd` gives no descriptor, the function returns and nobody watches for the program's end for the rest of the helper's life. That deserves a warning with the reason. I take `errno` straight after the failed check, before any other call can overwrite it.

The other failure is in the loop. When `poll` returns a negative value, the loop simply continues. That is right for `EINTR`, but any other error probably repeats at once, so the loop spins without a trace. I want a warning there, but only the first time. `keepLine` probably collects lines in memory until the next reply, and a line for each turn of a spinning loop would grow that text without limit. A local flag that is set on the first warning is enough. I leave the retry itself alone, since changing how the watch recovers is a different question from reporting it.

Then there is the ordinary case, which is the one a maintainer meets most. At the debug level I want to know why one picture took two seconds. The program makes a decode wait in `askRoom` until the decodes running beside it leave room, so elapsed time alone says little. I therefore measure three things: the time from the received request to the answer, the part of it spent waiting for room, and the processor time used against the time granted. Elapsed time and waiting come from `steady_clock`, because a change of the wall clock must not produce a negative duration. Processor time comes from `processorSecondsUsed`, taken unrounded at the start of the request. `start_` is rounded up for the limit, and subtracting it could give a negative figure for a short decode.

Take a thumbnail request of 200 x 200 whose admission asks for 67108864 bytes and 12 processor seconds, and which waits 1.5 seconds for room and then decodes quickly. Under the present lines the reply's log holds only what the libraries said, which may be nothing. With the change, at the debug level, it also holds a line such as `DecodeHelper:Thumbnail ok=true asked=200x200 answered=200x200 room=67108864 waited=1.500s took=1.620s processor=0.110s of 12s`. The delay is plainly the wait and not the decoder. At the warning level nothing is formatted, because the log macros check the level first.

The line gives `ok` but leaves out the text of `reply.error`. The reply already carries that text for the program's log. More importantly, the kept log is one line per message with the level as its first digit, and a library's error text may contain a line break. Copying it into my line could split one message into two, the second without a level. The sizes and times are plain numbers and cannot do that. A request whose kind matches none of the known ones appears as `Unknown`.

The order in the main loop matters. The line has to be written before `takeLogged` fills `reply.log`, or it would travel with the next request's reply and be read as belonging to the wrong file. It comes after `malloc_trim`, so the elapsed time includes giving memory back, which the program also waits for. The room and the waiting start at zero, so a decode that fails before its header is accepted shows `room=0` and the processor time granted at the start, 10 seconds.

A reply that cannot be sent is the one event that no reply can report. Today the result of `sendReply` only ends the process. `sendReply` takes an `Error`, so I pass one, give the log back to standard error and write the reason there. `EPIPE` and `ECONNRESET` stay quiet, because they mean the program has closed its end, which is how a helper's life normally finishes. Warning about those would put noise at the end of ordinary runs.

The sink also has to be set slightly earlier. At present the watch thread starts first and `setSink` follows, so a warning from `watchProgram` could go to standard error or into the kept log depending on which thread ran first. Swapping those two lines makes it always go with a reply. I considered moving the sink to the top of `main`, but then a message from a library that fails to start would wait for a reply that never comes. Warnings from `boundProcess` therefore go to standard error, and the comment above the kept log should say so, since it currently suggests that standard error is not used.

A request that passes its processor limit is ended by the system and sends no reply, so its debug line is never written. I accept that, because the line describes answered requests and the program already learns of the other case when the helper ends without replying. Nothing in the request or reply format changes: the new lines use the existing `log` text and the existing form of a digit followed by the message.

Tests should pin down the parts with a clear contract. One successful thumbnail request at the debug level should give exactly one request line, in its own reply and not the next one. The same request at the warning level should add no such line. A helper started under a hard address-space limit below 3 GiB should warn on standard error and still answer a small picture. The times themselves should be checked only for being present and not negative, since their values depend on the machine.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/JobOwner.h"
 #include "platform/foundation/Log.h"
@@ -43,6 +46,33 @@
 constexpr bool kBoundAddressSpace = true;
 #endif
 
+constexpr const char* kLogClass = "DecodeHelper";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The system's text for an errno value.
+std::string systemText(int code) { return platform::Error::posix(code).localizedDescription(); }
+
+std::string boundText(rlim_t bound) {
+    return bound == RLIM_INFINITY ? std::string("unlimited") : std::to_string(bound);
+}
+
+// Sets one of the system's bounds on this process. When the system refuses it (a hard limit set
+// before this process started may be lower), the process goes on under the bound it had, and the
+// log says which that is.
+void setBound(int resource, const char* name, const rlimit& bound) {
+    if (::setrlimit(resource, &bound) == 0) return;
+    const std::string why = systemText(errno);
+    rlimit kept{};
+    ::getrlimit(resource, &kept);
+    PZ_LOG_WARN(kLogClass, "setBound", "{} of {} refused ({}), stays {}", name, boundText(bound.rlim_cur), why,
+                boundText(kept.rlim_cur));
+}
+
 double processorSecondsUsed() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -57,29 +87,40 @@
 class ProcessorTime {
 public:
     void startRequest() {
-        start_ = rlim_t(std::ceil(processorSecondsUsed()));
+        usedBefore_ = processorSecondsUsed();
+        start_ = rlim_t(std::ceil(usedBefore_));
         limitTo(decode::kProcessorSeconds);
     }
     void grant(int seconds) { limitTo(seconds); }
+    // For the log: what the request has used so far, and what it was granted last.
+    double used() const { return processorSecondsUsed() - usedBefore_; }
+    int granted() const { return granted_; }
 
 private:
     void limitTo(int seconds) {
+        granted_ = seconds;
         rlimit limit{};
         ::getrlimit(RLIMIT_CPU, &limit);
         limit.rlim_cur = start_ + rlim_t(seconds);
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_CPU, &limit);
-    }
-
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
+            PZ_LOG_DEBUG(kLogClass, "limitTo", "processor time bound of {}s cut to the hard limit of {}s",
+                         limit.rlim_cur, limit.rlim_max);
+            limit.rlim_cur = limit.rlim_max;
+        }
+        setBound(RLIMIT_CPU, "processor time", limit);
+    }
+
+    double usedBefore_ = 0;
     rlim_t start_ = 0;
+    int granted_ = 0;
 };
 
 void boundProcess() {
     const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    setBound(RLIMIT_CORE, "core file size", noCore);
     if (kBoundAddressSpace) {
         const rlimit space{rlim_t(decode::kHelperAddressSpace), rlim_t(decode::kHelperAddressSpace)};
-        ::setrlimit(RLIMIT_AS, &space);
+        setBound(RLIMIT_AS, "address space", space);
     }
 }
 
@@ -112,8 +153,39 @@
     return reply;
 }
 
-// What the libraries log during a decode, kept for the reply: the program writes it into its own
-// log, which its options and its tests govern, rather than the helper writing to standard error.
+const char* kindName(decode::Kind kind) {
+    switch (kind) {
+        case decode::Kind::Picture: return "Picture";
+        case decode::Kind::Thumbnail: return "Thumbnail";
+        case decode::Kind::PictureSize: return "PictureSize";
+        case decode::Kind::VideoFrame: return "VideoFrame";
+        case decode::Kind::VideoDuration: return "VideoDuration";
+        case decode::Kind::MediaInfo: return "MediaInfo";
+    }
+    return "Unknown";
+}
+
+// What the log tells of a request besides its reply.
+struct RequestCourse {
+    Clock::time_point received = Clock::now();
+    uint64_t heldBytes = 0;    // the room its decode asked for; 0 when it asked for none
+    double waitedSeconds = 0;  // until the program gave that room
+};
+
+// One line for each request answered, at the debug level: a decode that was slow is told from one
+// that waited for room. Why a decode failed is left to the reply's error, which may hold line
+// breaks: the kept log is one line a message.
+void logRequest(const decode::Request& request, const decode::Reply& reply, const RequestCourse& course,
+                const ProcessorTime& time) {
+    PZ_LOG_DEBUG(kLogClass, kindName(request.kind),
+                 "ok={} asked={}x{} answered={}x{} room={} waited={:.3f}s took={:.3f}s processor={:.3f}s of {}s",
+                 reply.ok, request.width, request.height, reply.width, reply.height, course.heldBytes,
+                 course.waitedSeconds, secondsSince(course.received), time.used(), time.granted());
+}
+
+// What the libraries and the helper itself log while it serves, kept for the reply: the program
+// writes it into its own log, which its options and its tests govern. Standard error is left for
+// what no reply carries: what is logged before the sink is set, and why a reply was not sent.
 platform::Mutex gLogMutex;
 std::string gLogged PZ_GUARDED_BY(gLogMutex);
 
@@ -133,12 +205,22 @@
 // on its own (its owner cancels the watch).
 void watchProgram() {
     platform::FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
-    if (!stop) return;
+    if (!stop) {
+        const std::string why = systemText(errno);
+        PZ_LOG_WARN(kLogClass, "watchProgram", "the program is not watched, no eventfd: {}", why);
+        return;
+    }
     const std::shared_ptr<platform::Thread> self = platform::Thread::current();
     if (!self->setWaker([fd = stop.get()] { (void)::eventfd_write(fd, 1); })) return;
     pollfd p[2] = {{kSocket, 0, 0}, {stop.get(), POLLIN, 0}};
+    bool told = false;  // a poll that keeps failing is logged once: the lines are kept in memory
     while (!self->isCancelled()) {
-        if (::poll(p, 2, -1) < 0) continue;
+        if (::poll(p, 2, -1) < 0) {
+            const int code = errno;
+            if (code != EINTR && !std::exchange(told, true))
+                PZ_LOG_WARN(kLogClass, "watchProgram", "poll failed, trying again: {}", systemText(code));
+            continue;
+        }
         if (p[0].revents) ::_exit(0);
     }
     self->clearWaker();
@@ -163,8 +245,8 @@
     // The program may end (or be killed) while a decode runs here: its end of the socket closing
     // ends this process at once, rather than at the end of a decode nobody waits for.
     platform::JobOwner watch("program watch");  // not a screen: the decode helper, which has none
+    platform::Log::setSink(keepLine);  // before the watch starts, which may log
     watch.start(watchProgram, "program watch");
-    platform::Log::setSink(keepLine);
     ProcessorTime time;
     for (;;) {
         decode::Request request;
@@ -173,19 +255,33 @@
         if (request.logLevel >= int(platform::LogLevel::Debug) && request.logLevel <= int(platform::LogLevel::Off))
             platform::Log::setLevel(platform::LogLevel(request.logLevel));
         time.startRequest();
-        uint64_t held = 0;
-        decode::Reply reply = answer(request, file.get(), [&time, &held](const decode::Admission& admission) {
+        RequestCourse course;
+        decode::Reply reply = answer(request, file.get(), [&time, &course](const decode::Admission& admission) {
             // The program lets the decode go on once the decodes running beside it leave room for
             // what it may hold; a program that has gone, or given the decode up, leaves nothing to do.
+            const Clock::time_point asked = Clock::now();
             if (!decode::askRoom(kSocket, admission.heldBytes)) ::_exit(0);
-            held = admission.heldBytes;
+            course.waitedSeconds += secondsSince(asked);
+            course.heldBytes = admission.heldBytes;
             time.grant(admission.processorSeconds);
         });
         file.reset();
         // The program gives the decode's room to the next once this answers: what the decoders freed
         // goes back to the system first, rather than staying with the allocator of an idle helper.
-        if (held >= kGiveBackAfter) ::malloc_trim(0);
+        if (course.heldBytes >= kGiveBackAfter) ::malloc_trim(0);
+        logRequest(request, reply, course, time);
         reply.log = takeLogged();
-        if (!decode::sendReply(kSocket, reply)) return 0;
-    }
-}
+        platform::Error error;
+        if (!decode::sendReply(kSocket, reply, &error)) {
+            // A program that has gone is the usual end of a helper, and says nothing. Any other
+            // reason has no reply to travel with: it goes to standard error.
+            const bool programGone = error.domain == platform::Error::kPOSIXDomain &&
+                                     (error.code == EPIPE || error.code == ECONNRESET);
+            platform::Log::setSink(platform::Log::Sink());
+            if (!programGone)
+                PZ_LOG_WARN(kLogClass, "sendReply", "reply to {} not sent: {}", kindName(request.kind),
+                            error.localizedDescription());
+            return 0;
+        }
+    }
+}
